The play-through proves that a picked-up ball can be built onto the tower, but no play-through covers the other outcome of a drag: letting go in the open sky, out of reach of every mass. Play that case on the start-up tower too. The same ball must fall from where it was released, with no mass, spring or popup appearing, because a missed drop is ordinary play.

The play-through today follows the successful drag. Its building step finishes by checking that the tower grew and that the swarm made a new ball to replace the one used up, and the run ends on a spring count of 6 + 2 * 6, two springs for each of six attached balls. A release that builds nothing takes another route through the rules: the ball has to stay in the swarm, and the previews made during the drag have to go. A spring left behind by such a release would not show in that final count, because each release counted there attaches a ball.

I want a separate test rather than a missed drop in the middle of the ten-ball run. The random stream is seeded, so extra frames there would change where the balls are for every later attachment, and a failure would be harder to read. The separate test clicks through the two opening screens, waits until a ball is on the tower, and then hands over to a fixture helper that does the drag.

The release point must be out of reach by construction. The helper takes towerMasses.height, the greatest centre height after the last step, and adds TowerBuilder::maxNodeSpring and one more meter. With a height of 2.5 the ball is released at y = 6.5, so every mass is at least 4 meters away while the limit is 3. A strut should not be possible either, because the four starting masses have four sides and two diagonals, which join every pair. That is why I use the untouched start-up tower and not a taller one. Under a new game's camera, y = 6.5 is window row 280, clear of the 160-pixel band that scrolls at the top edge. If the point is not well inside the view, zoomToShow probably zooms out until it is.

For the pick-up I aim at the free ball that swarm.nearest gives for the first mass, and I take whatever ball the builder then holds, since two balls may overlap under the pointer. After the release, the second check is that the ball is still in swarm.dudes. It is a fatal check because the later ones read through the pointer. No frame runs between the drag and the release, so the ball should be within 0.02 meters of the chosen height, which leaves room for rounding to whole pixels. Game::present() runs before the popups are counted, so a wrongly queued win would be raised and noticed.

The test should pin down the player's view of a miss: nothing is held, the state is Falling, and the ball is lower after 30 frames. Half a second of free fall from rest is about 1.2 meters, so a ball let go at 6.5 should be near 5.3, and I only require it to be below its release height. The tower must still have exactly 4 masses and 6 springs at the end, which also catches a preview left in the list.

@@ -198,6 +198,38 @@
         EXPECT_GT(towerMasses.height, heightBefore) << "the tower grew";
         EXPECT_EQ(swarm.dudes.size(), 100u) << "the swarm made a new ball";
     }
+
+    // Picks up a ball near the tower and lets go of it in the open sky, too far from every
+    // mass for a spring: the same ball falls from there, and no popup is raised.
+    static void letGoInTheSky()
+    {
+        const float y = towerMasses.height + TowerBuilder::maxNodeSpring + 1.0f;
+        zoomToShow(0.0f, y);
+        const Mass* base = towerMasses.elements.front();
+        const MassDude* near = swarm.nearest(base->x, base->y);
+        ASSERT_NE(near, nullptr);
+        Input& input = Input::instance();
+        const testplay::Pixel onBall = testplay::toPixel(near->x, near->y);
+        input.onPassiveMotion(onBall.x, onBall.y);
+        input.onMouse(0, 0, onBall.x, onBall.y);
+        MassDude* ball = TowerBuilder::instance().heldDude;
+        ASSERT_NE(ball, nullptr);
+
+        const size_t popupsBefore = PopupList::instance().popups.size();
+        const testplay::Pixel sky = testplay::toPixel(0.0, y);
+        input.onMotion(sky.x, sky.y);
+        input.onMouse(0, 1, sky.x, sky.y);
+        input.onPassiveMotion(400, 400);
+        Game::present();
+
+        EXPECT_EQ(TowerBuilder::instance().heldDude, nullptr);
+        ASSERT_EQ(std::count(swarm.dudes.begin(), swarm.dudes.end(), ball), 1) << "the ball stays in the swarm";
+        EXPECT_EQ(ball->state, Falling);
+        EXPECT_NEAR(ball->y, y, 0.02);
+        EXPECT_EQ(PopupList::instance().popups.size(), popupsBefore);
+        frames(30);
+        EXPECT_LT(ball->y, y) << "the ball falls";
+    }
 };
 
 TEST_F(PlayThroughTest, BuildATowerOfTenBalls)
@@ -246,4 +278,22 @@
     EXPECT_EQ(towerSprings.count(), 6 + 2 * 6);
 }
 
+TEST_F(PlayThroughTest, ABallLetGoInTheSkyFalls)
+{
+    Input& input = Input::instance();
+    // One click leaves the title, the next the instructions.
+    for (int click = 0; click < 2; ++click) {
+        input.onMouse(0, 0, 400, 400);
+        input.onMouse(0, 1, 400, 400);
+    }
+    ASSERT_EQ(gameState, Playing);
+    input.onPassiveMotion(400, 400);
+    waitForClimbers(1, 300, 60 * 60);
+    ASSERT_FALSE(HasFatalFailure());
+
+    letGoInTheSky();
+    EXPECT_EQ(towerMasses.count(), 4);
+    EXPECT_EQ(towerSprings.count(), 6) << "no preview is left behind";
+}
+
 }  // namespace
